TGeraEtiquetaTesteira::run tests the request's progress bar, status bar and confirmation panel for null before it uses them, and it repeats those tests in each block of screen work. The repetition hides what a label does to the screen and is easy to forget in a new update. We want run to state its screen updates plainly, while requests that leave out any of the three still work as today.

BarraStatus, BarraProgressao and pnlConfirmaPesagem are optional pointers in the request, and run tests each of them twice. The first naTela call tests BarraStatus and BarraProgressao, the call after each label tests both again, and the two calls around the pause each test pnlConfirmaPesagem. That makes six null tests for three pointers. Showing or hiding the panel takes four lines for a single method call, so the sequence of showing it, sleeping for pausaMs() and hiding it is harder to read than it should be.

All three pointers have the type AcompanhamentoEtiquetas, whose methods are virtual with bodies that do nothing, and none of them is pure. A plain AcompanhamentoEtiquetas is therefore already a valid stand-in for a missing part of the screen. I create one at the start of the try block, resolve each pointer once to either its target or that stand-in, and keep the results as references. The blocks passed to naTela then call the methods directly. I considered a small helper that takes a pointer and an action and does the null test itself, but every update would then need a nested lambda, which is no clearer than the present if. Storing the stand-in in etiqueta would also work, but it would leave the request holding a pointer to a local object of run.

Lifetime and threads need care. The stand-in and the references live on the worker's stack, while the lambdas run on the user-interface thread. This is safe because naTela blocks until the work has run, and the locals last until the try block ends, so they outlive each of these calls. The references do not extend the life of the calling screen's objects, which must stay alive during the batch exactly as the raw pointers require now.

Take a request with qtdEtiquetas equal to 3, a progress bar and no status bar. At present the first block skips textoStatus and calls maximoProgresso(3) and posicaoProgresso(0) on the bar. With the references, textoStatus("Etiquetas : 1 de 3") goes to the stand-in, which ignores it, and the bar receives the same two calls. If the pnlConfirmaPesagem pointer is set and a label is printed, the panel still receives mostraConfirmacao(true), then mostraConfirmacao(false) after the pause. The one extra cost is that the status text is built even when nobody displays it, which is negligible beside the pause.

The order inside each block has to stay: status before progress at the start, and progress before status after each label, because one object may serve as both. A test should pin that order with a recording AcompanhamentoEtiquetas used for all three pointers. It should also run batches with one pointer null at a time and check that the remaining parts receive the same calls, plus a batch with all three null that simply ends.

@@ -178,13 +178,19 @@
         etiqueta.iteracaoEtiquetas = 0;
         if (etiqueta.qtdEtiquetas <= 0)
             etiqueta.qtdEtiquetas = 1;
-        naTela([this] {
-            if (etiqueta.BarraStatus)
-                etiqueta.BarraStatus->textoStatus(QStringLiteral("Etiquetas : 1 de %1").arg(etiqueta.qtdEtiquetas));
-            if (etiqueta.BarraProgressao) {
-                etiqueta.BarraProgressao->maximoProgresso(etiqueta.qtdEtiquetas);
-                etiqueta.BarraProgressao->posicaoProgresso(0);
-            }
+        // Stands in for each part of the screen the request leaves out: its methods do nothing, so
+        // the updates below need no test for null.
+        AcompanhamentoEtiquetas ausente;
+        const auto parte = [&ausente](AcompanhamentoEtiquetas *tela) -> AcompanhamentoEtiquetas & {
+            return tela ? *tela : ausente;
+        };
+        AcompanhamentoEtiquetas &barraStatus = parte(etiqueta.BarraStatus);
+        AcompanhamentoEtiquetas &barraProgressao = parte(etiqueta.BarraProgressao);
+        AcompanhamentoEtiquetas &painel = parte(etiqueta.pnlConfirmaPesagem);
+        naTela([&] {
+            barraStatus.textoStatus(QStringLiteral("Etiquetas : 1 de %1").arg(etiqueta.qtdEtiquetas));
+            barraProgressao.maximoProgresso(etiqueta.qtdEtiquetas);
+            barraProgressao.posicaoProgresso(0);
         });
         // An interruption is noticed only between labels, so the current label, with its secondary
         // layout and pause, is finished first.
@@ -201,28 +207,20 @@
                     ImprimeLayout(false);
             }
             etiqueta.retornoValidacaoTesteira = validouEtq;
-            naTela([this] {
-                if (etiqueta.BarraProgressao)
-                    etiqueta.BarraProgressao->avancaProgresso();
-                if (etiqueta.BarraStatus)
-                    etiqueta.BarraStatus->textoStatus(QStringLiteral("Etiquetas Impressas: %1 de %2")
-                                                          .arg(etiqueta.iteracaoEtiquetas)
-                                                          .arg(etiqueta.qtdEtiquetas));
+            naTela([&] {
+                barraProgressao.avancaProgresso();
+                barraStatus.textoStatus(QStringLiteral("Etiquetas Impressas: %1 de %2")
+                                            .arg(etiqueta.iteracaoEtiquetas)
+                                            .arg(etiqueta.qtdEtiquetas));
             });
             // With imprimeTesteira off nothing is printed, yet the label still gets its
             // confirmation panel.
             if (etiquetaImpressa || !etiqueta.imprimeTesteira) {
-                naTela([this] {
-                    if (etiqueta.pnlConfirmaPesagem)
-                        etiqueta.pnlConfirmaPesagem->mostraConfirmacao(true);
-                });
+                naTela([&] { painel.mostraConfirmacao(true); });
                 // The worker sleeps, not the user-interface thread, so the panel stays drawn and
                 // the screen responsive for the 800 ms.
                 QThread::msleep(pausaMs());
-                naTela([this] {
-                    if (etiqueta.pnlConfirmaPesagem)
-                        etiqueta.pnlConfirmaPesagem->mostraConfirmacao(false);
-                });
+                naTela([&] { painel.mostraConfirmacao(false); });
             } else {
                 // Overrides the value copied from validouEtq above, since a label that was not
                 // printed cannot count as validated.
